The loader tests spell out the same things again and again. Whether the loading group or the tap group is on takes two separate checks, and the fill, pause and tap sequence that leads into the next scene is written out twice. The banner test runs both banner modes in one loop, so it needs conditional expectations and cleanup by hand between rounds. Please remove this repetition so that each test states only its own point, and let each banner mode run as a separate test in a fresh game. No existing check may be lost.

The loader has two groups, and exactly one of them should be on while the start scene runs: "Loading" until the pause is over, "Tap" afterwards. The tests express this single fact as two boolean checks on activeSelf(). The test that holds the loaded scene does so twice, once 2.9 seconds after the bar is full and once 0.2 seconds later, and the cross-promotion test does it again. A reader has to combine two lines each time to see which group is meant.

The repetition has already led to a small gap. The test for a tap before the bar is full checks only that "Loading" is still on and says nothing about "Tap". If the loader switched "Tap" on too early and left "Loading" on as well, that test would pass. The other tests state both halves, so I think the omission is an accident of writing them out by hand.

I want one reader in the fixture that answers which group is on, as a string: "Loading", "Tap", "both" or "neither". A pair of boolean helpers would shorten the lines but would still need two checks per question, and it would still be possible to forget one of them. With a single value, an EXPECT_EQ against "Loading" implies that "Tap" is off. It also gives a better failure text, because the actual state appears in the message instead of a bare true or false.

Take the check 2.9 seconds after the full bar. Under the present lines, "Loading" on and "Tap" off satisfies an EXPECT_TRUE and an EXPECT_FALSE; under the new lines shownGroup() returns "Loading" and one comparison passes. Now suppose the loader forgot to switch "Loading" off after the pause. Today the EXPECT_FALSE on "Loading" fails and the EXPECT_TRUE on "Tap" passes. With the new reader, the single comparison fails and reports "both" where "Tap" was expected.

For the tap before the bar is full, the same reader makes the test slightly stricter. If both groups were on there, the present EXPECT_TRUE would pass, while shownGroup() would return "both" and the comparison with "Loading" would fail. The loader as it stands should satisfy this, since the holding test already finds "Tap" off at 2.9 seconds into the pause, which is much later. I keep the check that the bar is below 1 and the check that scene 0 is still active.

The second repetition is the way into the next scene: fillUp(), a wait of 3.1 seconds, a tap on "Loader" and one more frame. The tap test and the banner test both contain these four calls. The figure of 3.1 seconds means the 3 second pause plus a small margin, and neither place says so. I put the sequence into enterByTap(), where the figure is explained once. At 60 frames to the second the wait remains 186 frames, and the tap still takes its press frame and its release frame before the extra frame.

The holding test must not use enterByTap(). Its purpose is to look on both sides of the 3 second mark, with waits of 2.9 and then 0.2 seconds, and afterwards to wait without tapping at all. Merging those waits would lose the bracket, so only its group and button checks become shorter. I also leave the check of activeScene() outside enterByTap(), because the arrival in scene 1 is what the tests assert, and a helper that only drives the game is easier to reuse.

The banner test is the most awkward piece. It loops over modes 1 and 0 inside one game, picks its expected strings with conditional expressions, and ends each round by destroying the banner, calling eng::resetRunState() and running a frame. The comment there gives the reason: the engine and its banner outlive the round. So that cleanup serves the loop and not the loader's behaviour. The fixture base builds a fresh engine and resets the run state for every test, which means that two tests get the same isolation for free.

I considered keeping the loop and only replacing the conditionals with a small table of modes and expected states. That would tidy the expectations but keep the manual cleanup, and the second round would still depend on the first one having cleaned up properly. Using a parameterised test would isolate the rounds, but it needs a derived fixture and an instantiation for just two cases. A shared checkBanner() called from two short tests is simpler, and the test name then tells which mode failed, so SCOPED_TRACE is no longer needed.

The expected values stay as they are. In mode 1 the conditional expressions give "hidden" after the first frame and "shown" after the tap, and the new test passes exactly those two strings. In mode 0 they give "none" both times, and the new test passes "none" twice. The setup order also stays: start the scene, set IsInitialized, call ShowBanner() to imitate an earlier screen, then run a frame. The explanation of why mode 0 never reads "hidden" moves to the test for that mode, together with the point that no show call happens on the way out.

One consequence deserves a thought: the mode 1 test now finishes with its banner still alive, because nothing destroys it explicitly. The fixture's destructor destroys the engine, which owns the simulated ad networks, and then resets the run state, so the banner cannot reach another test. The mode 0 test starts without an earlier mode 1 round in the same engine, so its "none" no longer relies on the destroyBanner() call having worked.

No production code is involved, and the only visible difference outside the test bodies is that the one banner test becomes two with new names. Anyone who selects the old name in a test filter would have to adapt it. What the tests must keep pinning down is the handover from "Loading" to "Tap", the button being disabled before the bar is full and enabled after the pause, and the banner state at both moments in each mode. The helpers read the "Loading" and "Tap" objects of the start scene, so shownGroup() is meant for use only while that scene is active, and I say so in its comment.

@@ -77,6 +77,37 @@
     // Counts 60 frames to the second, so 0.2 s is 12 frames. Rounding matters because a product
     // just below a whole number would lose a frame if it were cut off.
     void waitSeconds(float s) { frames(static_cast<int>(std::lround(s * 60))); }
+    bool buttonEnabled() { return obj("Loader").get<eng::UIButton>().enabled(); }
+    /// Which group is switched on: "Loading", "Tap", "both" or "neither". Only for use while the
+    /// start scene is active, because both groups belong to it.
+    std::string shownGroup() {
+        bool loading = obj("Loading").activeSelf();
+        bool tapGroup = obj("Tap").activeSelf();
+        if (loading && tapGroup) return "both";
+        if (loading) return "Loading";
+        return tapGroup ? "Tap" : "neither";
+    }
+    /// Fills the bar, sits out the pause of 3 s with a little to spare and taps, then gives the
+    /// loaded scene one frame to come in. Whether it did is for the caller to check.
+    void enterByTap() {
+        fillUp();
+        waitSeconds(3.1f);
+        tap(obj("Loader"));
+        frames(1);
+    }
+    /// Goes from the start scene to the next one in the given banner mode and compares the
+    /// banner's state after the first frame and after the tap.
+    void checkBanner(int showBanner, const std::string& atStart, const std::string& onTheWayOut) {
+        startScene("", 0.4f, showBanner);
+        // As if an earlier screen had shown it.
+        IntitializeOrvaneAds_CB::_instance->IsInitialized = true;
+        AssignAdIds_CB::instance->ShowBanner();
+        frames(1);
+        EXPECT_EQ(engine->ads().b().bannerState(), atStart);
+        enterByTap();
+        EXPECT_EQ(activeScene(), 1);
+        EXPECT_EQ(engine->ads().b().bannerState(), onTheWayOut);
+    }
 };
 
 TEST_F(LoaderTest, BarFillsInAtLeastAHundredStepsAndNeverShowsMoreThanAHundredPercent) {
@@ -101,12 +132,10 @@
     fillUp();
     // Waits of 2.9 s and then 0.2 s bracket the pause of 3 s.
     waitSeconds(2.9f);
-    EXPECT_TRUE(obj("Loading").activeSelf()) << "3 s pause after the bar is full";
-    EXPECT_FALSE(obj("Tap").activeSelf());
+    EXPECT_EQ(shownGroup(), "Loading") << "3 s pause after the bar is full";
     waitSeconds(0.2f);
-    EXPECT_FALSE(obj("Loading").activeSelf());
-    EXPECT_TRUE(obj("Tap").activeSelf());
-    EXPECT_TRUE(obj("Loader").get<eng::UIButton>().enabled());
+    EXPECT_EQ(shownGroup(), "Tap");
+    EXPECT_TRUE(buttonEnabled());
     // Counted from the full bar, the tap group shows at about 3 s and the scene may enter at about
     // 13 s. The waits add up to 12.9 s here, just before that, and to 13.2 s after the next one.
     waitSeconds(9.8f);
@@ -118,50 +147,31 @@
 
 TEST_F(LoaderTest, ATapOnceTheBarIsDoneLetsTheSceneInAtOnce) {
     startScene();
-    fillUp();
-    waitSeconds(3.1f);
-    tap(obj("Loader"));
-    frames(1);
+    enterByTap();
     EXPECT_EQ(activeScene(), 1);
 }
 
 TEST_F(LoaderTest, ATapBeforeTheBarIsFullDoesNothing) {
     startScene();
     frames(30);
-    EXPECT_FALSE(obj("Loader").get<eng::UIButton>().enabled());
+    EXPECT_FALSE(buttonEnabled());
     // The disabled button must swallow this tap. Were it remembered, the scene could come in later
     // without the player asking.
     tap(obj("Loader"));
     frames(3);
     EXPECT_EQ(activeScene(), 0);
     EXPECT_LT(fill(), 1);
-    EXPECT_TRUE(obj("Loading").activeSelf());
-}
-
-TEST_F(LoaderTest, HidesTheBannerAtStartAndShowsItOnTheWayOutOnlyInShowMode) {
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode);
-        startScene("", 0.4f, mode);
-        auto& ads = *AssignAdIds_CB::instance;
-        // As if an earlier screen had shown it.
-        IntitializeOrvaneAds_CB::_instance->IsInitialized = true;
-        // In mode 0 this call already shows nothing, which is why the state is "none" all along
-        // instead of "hidden".
-        ads.ShowBanner();
-        auto banner = [&] { return engine->ads().b().bannerState(); };
-        frames(1);
-        EXPECT_EQ(banner(), mode == 1 ? "hidden" : "none");
-        fillUp();
-        waitSeconds(3.1f);
-        tap(obj("Loader"));
-        frames(1);
-        EXPECT_EQ(activeScene(), 1);
-        EXPECT_EQ(banner(), mode == 1 ? "shown" : "none") << "no show call in hide mode";
-        // The engine (and its banner) outlives this run; a fresh run starts without one.
-        engine->ads().b().destroyBanner(IntitializeOrvaneAds_CB::bannerView);
-        eng::resetRunState();
-        frames(1);
-    }
+    EXPECT_EQ(shownGroup(), "Loading");
+}
+
+TEST_F(LoaderTest, HidesTheBannerAtStartAndShowsItOnTheWayOutInShowMode) {
+    checkBanner(1, "hidden", "shown");
+}
+
+TEST_F(LoaderTest, ShowsNoBannerOnTheWayOutInHideMode) {
+    // In mode 0 the earlier screen's ShowBanner already shows nothing, which is why the state is
+    // "none" at the start instead of "hidden". It stays so, as no show call follows the tap.
+    checkBanner(0, "none", "none");
 }
 
 TEST_F(LoaderTest, CrossPromotionVariantLoadsNothingAndLeavesTheBar) {
@@ -174,8 +184,7 @@
     EXPECT_EQ(activeScene(), 0);
     EXPECT_FLOAT_EQ(fill(), 0.4f);
     EXPECT_EQ(percent(), "?");
-    EXPECT_TRUE(obj("Loading").activeSelf());
-    EXPECT_FALSE(obj("Tap").activeSelf());
+    EXPECT_EQ(shownGroup(), "Loading");
 }
 
 TEST_F(LoaderTest, LoadsByNameWhenToldTo) {
